Pressing a development jump key and Escape in the same frame files the jump and also pauses the level that is about to be left, so the next state is entered with the game paused. When a jump key has filed its request, Escape should not open the pause in that frame.

HandleDevelopmentKeys skips the jump keys while Factory::IsPaused() is true, so a jump is not meant to happen under a pause. That check runs only once, before Escape is looked at. If the game is running and both keys arrive in one frame, the loop calls GSM::SetNextState, and the Escape code then tests only the level's name before it toggles the pause. GSM acts on the request at its next update, by which time Factory::Pause has put the played level to sleep and opened the pause level over it. The new state is therefore loaded on top of a pause that belongs to the old level. Probably the paused flag survives the switch too, but that still has to be checked in Factory.

I record in a local jumpFiled that the loop filed a request, and I let Escape toggle the pause only when jumpFiled is false. The other option is to let Escape win by skipping the jump loop whenever Escape is pressed. That would lose the jump on a menu whose name contains none of the three words, where Escape has nothing to pause. Asking GSM for the pending name is also possible, but the loop already knows whether it filed a request, so a local is simpler.

Take a running level named "Lvl01-01_V2" with R and Escape pressed together. At present GS_RESTART is requested, the name matches "Lvl", and the pause opens as well. With the change GS_RESTART is still requested, pausable is true, jumpFiled is true, and the pause stays closed. With Escape alone, jumpFiled is false and the level pauses as it does today.

If the game is already paused, the loop does not run, so jumpFiled stays false and Escape still closes the pause even with a jump key pressed. A test should pin down the combined press on a running level, checking both that the request is filed and that Factory::IsPaused() is false. It should also cover the combined press under a pause, where the game unpauses and no jump is requested.

@@ -91,6 +91,8 @@
 
 void GameState::HandleDevelopmentKeys()
 {
+    // Whether a jump key filed its request in this frame.
+    bool jumpFiled = false;
     // Jumps are off while the game is paused; Escape and the keys below it still work.
     if (!Factory::IsPaused())
     {
@@ -101,6 +103,7 @@
                 // Without a transition there is no pan, so GSM activates the new level in the same
                 // update that switches to it.
                 GSM::SetNextState(key.state, false);
+                jumpFiled = true;
                 break;
             }
         }
@@ -110,8 +113,12 @@
         const std::string level = Factory::GetCurrentLevelName();
         // Matches any part of the level's name, so a menu whose name has none of these words
         // cannot be paused.
-        if (level.find("Lvl") != std::string::npos || level.find("Transition") != std::string::npos ||
-            level.find("Pause") != std::string::npos)
+        const bool pausable = level.find("Lvl") != std::string::npos ||
+                              level.find("Transition") != std::string::npos ||
+                              level.find("Pause") != std::string::npos;
+        // After a jump GSM leaves this level at its next update: a pause opened now would lie over a
+        // level already on its way out, and the next state would be entered paused.
+        if (pausable && !jumpFiled)
         {
             if (Factory::IsPaused())
             {
